When more than 128 changed subtrees are waiting, the refresh state gives up on all of them and owes a full reconciliation of the root, even when most of the changes sit in one folder deep inside it. One busy folder can therefore force a rescan of the whole scope. The same happens when an unfinished lease hands its subtrees back to a long queue. Please let the queue fall back to rescanning the folders that the changes share, as long as these lie below the root, and reserve the `queueOverflow` reconciliation for queues that still do not fit.

`addPendingSubtree` keeps a list in which no entry covers another. It skips a path that is already covered, drops entries that the new path covers, appends the path and sorts. If the list holds more than `maximumPendingSubtrees` entries, which is 128, after the append, it requests a full reconciliation with `queueOverflow` instead of sorting. The only folding it knows is under a path that somebody has reported. It never considers a folder that several entries have in common.

That is costly in an ordinary situation. Take the root `/r` with `/r/a/0` to `/r/a/127` pending, and then a change to `/r/b/x`. The list reaches 129 entries, so the present code owes the whole of `/r`. Rescanning `/r/a` and `/r/b/x` would cover every reported change and leave the rest of the scope alone.

The cause is that the overflow check goes straight from exact subtrees to the root. The missing step is to replace several entries with their common ancestor, which is always safe for correctness, because the ancestor covers everything its descendants cover. The price is a wider rescan, but a folder strictly below the root is still narrower than the root itself. So I want to try this first and keep `queueOverflow` for lists that cannot be brought down to 128.

Raising the limit would be simpler, but it only moves the point at which the same thing happens. The limit is also a public constant of the class, so I leave it alone. Folding earlier, before the limit is exceeded, would lose precision for no gain. Up to 128 entries the list therefore stays exact, as it is now.

The next question is which folder to fold. I choose the deepest folder shared by at least two entries, since depth is the best available hint that a rescan stays small. Among folders of equal depth I take the one with the most pending entries, because it frees the most room for a single widened subtree. If that is still a tie, the first in sort order wins, so the result is deterministic. The step repeats until the list fits or no shared folder remains below the root.

Finding that folder does not need a comparison of every pair. The entries are sorted by the bytes of their canonical form, and all paths with a given prefix are contiguous in that order. The deepest shared folder therefore always shows up between two neighbours. Consecutive neighbours that share the same greatest depth belong to the same folder, so one scan gives both the depth and the count. Each fold replaces at least two entries with one, so the loop terminates.

Order needs care when the folder goes back into the list. The character `-` sorts before `/`, so `/r/a-b` lies between `/r/a` and `/r/a/1`. Putting the folder where its first descendant stood would place `/r/a` after `/r/a-b` and break the order that the next scan relies on. I insert it with `std::lower_bound` instead.

Depth has to be counted in real path components. `isSeparatorAt` exists because a `/` can form one character with a combining mark after it, and such a `/` separates nothing. When two paths agree up to a `/` and differ right after it, that `/` may be a separator in one path only, so I check it in both. The comparison uses `orderKey()`, as `covers` does. The folder itself is cut from `path()`, so it keeps the spelling in which the change was reported rather than the NFC form.

The boundary at the root is the important one. Only a shared depth greater than the root's own depth counts. With `/r/0` to `/r/127` pending and a change to `/r/x`, neighbours share just `/r`, at depth 1, which is also the root's depth. Nothing can be folded, and the 129th entry still leads to `queueOverflow`, exactly as it does today. Folding to the root through this path would be wrong, because it would hide a full reconciliation behind an ordinary pending subtree.

For the first example the new lines give a different result. The entries under `/r/a` share depth 2 and number 128, while the last of them and `/r/b/x` share only depth 1. One fold replaces the 128 entries with `/r/a`, and the pending list becomes `/r/a` and `/r/b/x`, with no full reconciliation requested. It makes no sense to fold just two entries of `/r/a` to win a single slot, since the folder covers all of them anyway.

`returnWork` needs the same treatment, and not merely through `addPendingSubtree`. It hands a lease's subtrees back one at a time, so a fold in the middle of the loop would be decided before the remaining subtrees were known and could pick a wider folder than necessary. I merge the whole lease first and fold once. Suppose a lease holds `/r/a/0` to `/r/a/99` while `/r/b/0` to `/r/b/99` are pending. The present loop overflows at the 29th returned subtree. The merged list has 200 entries, both folders tie at depth 2 with 100 entries each, and folding `/r/a` leaves 101 entries.

The loop in `returnWork` gets one guarantee for free from the function it calls: nothing is added while a full reconciliation is already owed. Since it will no longer go through that function, it has to make the check itself. Otherwise only the pending root, which covers every subtree in the scope, would keep a returned lease from putting narrow subtrees next to the owed reconciliation, or from replacing its reason with `queueOverflow`.

The merge works on a copy and assigns it only on success. Building a `ScanEntryID` for a folder can allocate and can in principle throw, and a failed fold may already have replaced some entries, so neither should leave the pending list half changed. A path that is already covered still returns before any copy is made, which matters because repeated changes under one subtree are probably the most frequent case. No declaration has to change, since the helpers need only the list, the root and the limit.

Callers can notice two things: `pendingSubtrees()` and a granted lease may contain a folder that nobody reported, and `queueOverflow` occurs less often. The existing checks work with direct children of the root such as `/r/x`, which never fold. New tests should pin down the `/r/a` example, the unchanged overflow for direct children, the preference for a deeper folder over a fuller shallow one, and the sort order with `/r/a-b` present. They should also cover a returned lease that only fits after folding, and one returned while a full reconciliation is already owed, whose reason must survive.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "inventory/HashMix.h"
 #include "inventory/InventoryModelError.h"
@@ -21,6 +24,100 @@
   return path == subtree || liesBelow(path.orderKey(), subtree.orderKey());
 }
 
+bool coveredByAny(const std::vector<ScanEntryID>& subtrees, const ScanEntryID& path) {
+  return std::any_of(subtrees.begin(), subtrees.end(),
+                     [&](const ScanEntryID& subtree) { return covers(subtree, path); });
+}
+
+bool isSeparator(std::string_view path, size_t at) {
+  return path[at] == '/' && isSeparatorAt(path, at);
+}
+
+// The number of components of a path.
+size_t depthOf(std::string_view path) {
+  size_t depth = 1;
+  for (size_t at = 1; at < path.size(); ++at)
+    if (isSeparator(path, at)) ++depth;
+  return depth;
+}
+
+// The depth of the deepest folder that holds both paths, neither of which
+// covers the other. The "/" before the first difference may be a separator
+// in one of them only, so both are asked.
+size_t sharedDepth(std::string_view a, std::string_view b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t common = static_cast<size_t>(difference - a.begin());
+  size_t depth = 0;
+  for (size_t at = 1; at < common; ++at)
+    if (isSeparator(a, at) && isSeparator(b, at)) ++depth;
+  return depth;
+}
+
+// The folder of `depth` components above the entry, spelled as the entry
+// spells it.
+ScanEntryID ancestorAt(const ScanEntryID& entry, size_t depth) {
+  const std::string_view path = entry.path();
+  size_t end = 1;
+  for (; end < path.size(); ++end)
+    if (isSeparator(path, end) && --depth == 0) break;
+  return ScanEntryID(path.substr(0, end));
+}
+
+// A folder shared by `count` neighbours of a sorted list, from `first` on.
+struct SharedFolder {
+  size_t first = 0;
+  size_t depth = 0;
+  size_t count = 0;
+};
+
+// The deepest shared folder; of equally deep ones the one with the most
+// subtrees, then the first. Paths with a common prefix are neighbours in
+// the sorted list, so comparing neighbours finds it.
+SharedFolder deepestSharedFolder(const std::vector<ScanEntryID>& sorted) {
+  SharedFolder best;
+  SharedFolder current;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const size_t depth = sharedDepth(sorted[i - 1].orderKey(), sorted[i].orderKey());
+    if (depth == current.depth) {
+      ++current.count;
+    } else {
+      current = SharedFolder{i - 1, depth, 2};
+    }
+    if (depth > best.depth || (depth == best.depth && current.count > best.count)) best = current;
+  }
+  return best;
+}
+
+// Replaces subtrees by folders they share until at most `limit` are left.
+// False when that would take the root itself.
+bool foldToFit(std::vector<ScanEntryID>& sorted, const ScanEntryID& root, size_t limit) {
+  const size_t rootDepth = depthOf(root.orderKey());
+  while (sorted.size() > limit) {
+    const SharedFolder shared = deepestSharedFolder(sorted);
+    if (shared.depth <= rootDepth) return false;
+    const ScanEntryID folder = ancestorAt(sorted[shared.first], shared.depth);
+    std::erase_if(sorted, [&](const ScanEntryID& subtree) { return covers(folder, subtree); });
+    // Not always where its subtrees were: "/a-b" sorts between "/a" and "/a/c".
+    sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), folder), folder);
+  }
+  return true;
+}
+
+// The pending subtrees with the added ones, sorted and without covered
+// ones; nothing when they do not fit the limit even after folding.
+std::optional<std::vector<ScanEntryID>> mergedSubtrees(std::vector<ScanEntryID> pending,
+                                                       std::span<const ScanEntryID> added, const ScanEntryID& root,
+                                                       size_t limit) {
+  for (const ScanEntryID& path : added) {
+    if (coveredByAny(pending, path)) continue;
+    std::erase_if(pending, [&](const ScanEntryID& subtree) { return covers(path, subtree); });
+    pending.push_back(path);
+  }
+  std::sort(pending.begin(), pending.end());
+  if (!foldToFit(pending, root, limit)) return std::nullopt;
+  return pending;
+}
+
 }  // namespace
 
 const char* toString(InventoryRefreshPauseReason reason) {
@@ -52,16 +149,13 @@
 
 void InventoryRefreshState::addPendingSubtree(const ScanEntryID& path) {
   if (requiresFullReconciliation_) return;
-  if (std::any_of(pendingSubtrees_.begin(), pendingSubtrees_.end(),
-                  [&](const ScanEntryID& subtree) { return covers(subtree, path); }))
-    return;
-  std::erase_if(pendingSubtrees_, [&](const ScanEntryID& subtree) { return covers(path, subtree); });
-  pendingSubtrees_.push_back(path);
-  if (pendingSubtrees_.size() > maximumPendingSubtrees) {
+  if (coveredByAny(pendingSubtrees_, path)) return;
+  auto merged = mergedSubtrees(pendingSubtrees_, {&path, 1}, scope_.root(), maximumPendingSubtrees);
+  if (!merged) {
     requestFullReconciliation(InventoryReconciliationReason::queueOverflow);
     return;
   }
-  std::sort(pendingSubtrees_.begin(), pendingSubtrees_.end());
+  pendingSubtrees_ = std::move(*merged);
 }
 
 void InventoryRefreshState::noteChange(const ScanEntryID& path) {
@@ -103,7 +197,14 @@
     requestFullReconciliation(InventoryReconciliationReason::restarted);
     return;
   }
-  for (const ScanEntryID& subtree : lease.subtrees()) addPendingSubtree(subtree);
+  if (requiresFullReconciliation_) return;
+  // All at once, so that folding sees every subtree before it picks a folder.
+  auto merged = mergedSubtrees(pendingSubtrees_, lease.subtrees(), scope_.root(), maximumPendingSubtrees);
+  if (!merged) {
+    requestFullReconciliation(InventoryReconciliationReason::queueOverflow);
+    return;
+  }
+  pendingSubtrees_ = std::move(*merged);
 }
 
 bool InventoryRefreshState::complete(const InventoryRefreshLease& lease, InventoryRefreshOutcome outcome, Date at) {
